When one blast clears more bricks than the brick goal still needs, every one of those bricks flies to the goal panel and is counted there. This happens because the goal stays open until enough bricks have landed. The brick count then ends above its target, and surplus bricks fly to a goal that is already covered.

Please let a cleared brick set off only while the landed bricks and those in flight together fall short of the target. A surplus brick should simply break and leave the board. The goal must still count as met only once enough bricks have landed.

The decision to fly is made in `Brick2::doCrush`, which asks `isTarget() && !isFinished()` and whether `layerAnimation_2` exists. `isFinished` compares `Flag::num_usr_brick` with `Flag::num_target_brick`, and `num_usr_brick` is raised only in the callback that runs when a flight lands. Between takeoff and landing a brick is therefore missing from the number that the next brick is checked against, so several bricks cleared close together all see the same open goal.

Take a target of 10 with 8 bricks landed, and a blast that clears four more. Under the present lines each of the four evaluates `8 >= 10`, gets false and flies, so the count ends at 12. With flights included, the first brick sees 8 + 0 < 10 and flies, and the second sees 8 + 1 < 10 and flies. The third and fourth see 8 + 2, which is not below 10, so they stay out of the air and the count ends at 10. With a target of 3, nothing landed and one brick flying, the next brick sees 0 + 1 < 3 and still flies, as it does today.

The obvious shortcut is to make `isFinished` itself include the flights, but I don't want that. It is a public static, and probably the goal panel or the end-of-level check relies on it to say that the goal is met. If it answered true at takeoff, the goal would be reported as met up to a second before the last brick arrives. "Is the goal met" and "does the goal need one more brick" are separate questions, so the second gets its own helper and `isFinished` keeps its comparison. Only its comment needs to make the distinction clear.

Another option is to raise `num_usr_brick` at takeoff, or to clamp it on landing. Raising it early has the same problem of announcing the goal too soon. Clamping hides the wrong number, but surplus bricks would still fly to a goal that is already covered. Deciding at takeoff fixes both the flight and the count.

For the number of bricks in the air, a static counter is tempting, but it needs care when a level ends in mid-flight. The landing callback would then never run, the counter would stay too high, and the next level would refuse bricks it needs. Instead I count the children of `layerAnimation_2` that carry the brick's node name. A brick joins that layer when it sets off and leaves it on landing, so the layer already holds the answer and there is nothing to reset. The layer probably has few children at any time, so walking them once per cleared brick should cost little.

The name passed to `setUp` in `Brick2::make` now has a second reader, so I give it a constant that both places share. The string stays `"b_brick2"`, so any other code that looks bricks up by that name is unaffected. I prefer the name to a `dynamic_cast`, because blockers in this program already tell their kind by node name.

Order matters in two places. In `doCrush` the check runs before the brick is moved to the animation layer, so a brick does not count itself. In the landing callback `removeFromParent()` comes before the increment, so a brick moves from the flying number to the landed number and is not in both. That order is right today, but the new sum gives it a second purpose, so I note it in the comment there. A missing animation layer gives zero flights, and the existing layer check in `doCrush` still prevents a flight in that case.

A test should set a target of 2 with nothing landed, crush three bricks in the same frame, and expect two `b_brick2` children on `layerAnimation_2`. Before the landing `isFinished()` must be false, and after the flights `num_usr_brick` must be exactly 2. A second case should crush a brick while one flight is in the air and the target is still out of reach, to confirm that needed bricks keep flying. A third should replace the animation layer during a flight and check that the old flight takes no place in the new level's goal.

@@ -18,6 +18,26 @@
 bool Brick2::isTarget_Brick = false;
 
 namespace {
+// Node name of a one-layer brick; bricks in flight are recognised by it.
+constexpr const char* kBrick2Name = "b_brick2";
+
+// Bricks on their way to the goal panel. They are counted on the upper animation layer, where a
+// brick stays from takeoff to landing, rather than in a counter: a flight cut short by the end of
+// its level then leaves nothing behind for the next one.
+int bricksInFlight() {
+  if (!GameScene::layerAnimation_2) return 0;
+  const auto& nodes = GameScene::layerAnimation_2->getChildren();
+  return int(std::count_if(nodes.begin(), nodes.end(),
+                           [](const ox::Node* n) { return n->getName() == kBrick2Name; }));
+}
+
+// The goal is shown and needs more bricks than have landed or are in flight. Unlike
+// Brick2::isFinished, which waits for the landings, this answers whether one more should set off.
+bool goalNeedsBrick() {
+  return Brick2::isTarget() &&
+         Flag::num_usr_brick + bricksInFlight() < Flag::num_target_brick;
+}
+
 // Empties the bottom slot of the cell at (column, row) when it still holds b.
 void leaveBottomSlot(const ox::Node* b, const Cube* cell) {
   if (!cell) return;
@@ -56,7 +76,7 @@
 
 Brick2* Brick2::make(ox::Node* layer, ox::Vec2 position) {
   auto* b = ox::autoreleased(new Brick2());
-  b->setUp(layer, position, "brick2.png", "b_brick2");
+  b->setUp(layer, position, "brick2.png", kBrick2Name);
   if (Cube* cell = b->getCell()) cell->hasBrick = true;
   list_brick2.emplace_back(b);
   return b;
@@ -67,7 +87,9 @@
   const ox::Vec2 pos = getPosition();
   Cube* cell = getCell();
   BoomBrick::boomAction(2, pos);
-  if (isTarget() && !isFinished() && GameScene::layerAnimation_2) {
+  // Asked before this brick joins the animation layer, so it does not count itself. A surplus
+  // brick only breaks and leaves the scene.
+  if (goalNeedsBrick() && GameScene::layerAnimation_2) {
     // The brick changes parent rather than leaving the scene, so it is detached without cleanup
     // and added to the upper animation layer.
     removeFromParentAndCleanup(false);
@@ -88,7 +110,8 @@
 }
 
 bool Brick2::isFinished() {
-  // Bricks still in flight are not in the count, so the goal stays open until enough have landed.
+  // Bricks still in flight are not in the count, so the goal is met only when enough have landed.
+  // Whether another brick should set off is a separate question, answered by goalNeedsBrick.
   // A target of 0 is finished from the start.
   return Flag::num_usr_brick >= Flag::num_target_brick;
 }
@@ -98,7 +121,8 @@
   runAction(ox::Sequence::create(Tools::getBezier(getPosition(), point, false, 1.0f),
                                  ox::CallFunc::create([this] {
                                    // The brick may lose its last owner here, so only static fields
-                                   // are touched afterwards.
+                                   // are touched afterwards. It leaves the layer before it is
+                                   // counted, so it is never both in flight and landed.
                                    removeFromParent();
                                    ++Flag::num_usr_brick;
                                    Flag::flag_update_target = true;
